In the scenario reader fuzz target, the entry point mixes three jobs: it checks what the reader accepted, chooses the clock times to ask at, and makes the calls on the interface at each time. The call time is also rebuilt from the same number for each timed call. This makes it hard to see what an accepted scenario is put through. Please make the choice of times and the round of calls readable on their own, and have the file include the standard headers it relies on. The times, the calls and their order must stay the same.

Once a scenario is accepted, the present code creates an `Interface`, calls `use_scenario` at 0.0, and then does two unrelated things in one stretch. It first builds a vector of times, and then loops over that vector to read, set and describe the interface. Nothing is wrong with the result. The difficulty is that both steps sit inline in `LLVMFuzzerTestOneInput`, so a reader has to separate how the times are chosen from what is done at each one.

The choice of times has details worth isolating. It starts from six fixed values, 0.0 to 1e9, and adds the `seconds` of each scheduled change until the vector holds more than 64 entries. It then sorts, and only after that appends infinity and NaN. That order matters: NaN does not compare consistently with other numbers, so a vector holding it must not go through `std::sort`. In the present code nothing says so, and someone tidying the list could easily move the two special values into the initializer. A function with a short comment is a good place to record it.

The loop body has a smaller repetition. `esao::sim::CallTime(t)` is written three times, for `reading`, `sensor_code` and `set_output`. `CallTime` exists to represent the clock for one driver call, and when built from a double it knows its value at once and always returns that value. Sharing one const object across the round therefore gives every call the same seconds it gets today. With a `CallTime` that reads a running clock, sharing would be a real difference, but this target only ever passes numbers.

I put two functions in an anonymous namespace above the entry point. `times_to_ask` takes the scenario and returns the vector, and `ask_everything` takes the interface and one time and makes the round of calls. The entry point then needs a single range-based loop. The returned vector lives for the whole loop because the range binds to it, and each double converts to `CallTime` through its implicit constructor. I considered only introducing a local `CallTime` inside the loop, which would remove the repetition but leave the entry point as crowded as before. A struct holding both the times and the interface would be too much for two steps that share no state.

Order is what I have to protect. The round reads and asks for the sensor code on each channel in turn, then sets output 1 to 2.5 V, takes a latency, describes each input and finally describes the interface. Some of these calls move internal state forward: scheduled changes apply as time passes, and noise and latency jitter probably advance their generators. Reordering them could change what a saved fuzz input exercises, so I keep the sequence exactly. For the same reason the channel range still runs from -1 to `kInputCount` inclusive, which covers one invalid channel on each side.

As an example, take an accepted scenario with one change scheduled at 10 seconds. The present lines produce 0, 0.5, 1, 10, 30, 1e6, 1e9, infinity and NaN, so nine rounds. The new lines produce the same nine in the same order. With eight inputs, each round makes ten readings and ten sensor code calls plus one output call. Today that builds 21 `CallTime` objects per round, and afterwards it builds one.

At the other extreme, a scenario with 100 changes stops adding once the vector reaches 65 entries, which is the six fixed times and the first 59 changes. Infinity and NaN then bring it to 67. The cap moves over with its comparison unchanged, so these numbers hold afterwards as well.

The file also uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>`, relying on other headers to bring them in. Since a function signature now names the vector, I include both directly. No new test case is needed, because the target is itself the test: existing inputs should still run without a fault, and the check that acceptance matches an empty error list is untouched.

@@ -3,6 +3,7 @@
 // accepted scenario runs through its schedule, every input read and every sensor asked at
 // times finite or not, without a fault. A replay line may name any file: each reads the bytes
 // after the input's first NUL byte (the scenario itself stops there, as a NUL is no text).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,40 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/interface.h"
 #include "simulator/scenario_reader.h"
+
+namespace {
+
+// The times to ask at: fixed ones and those of the scheduled changes, sorted, then two that
+// are not finite (added last, as a NaN cannot be sorted).
+std::vector<double> times_to_ask(const esao::sim::Scenario& scenario) {
+  std::vector<double> times = {0.0, 0.5, 1.0, 30.0, 1e6, 1e9};
+  for (const esao::sim::TimedChange& change : scenario.changes) {
+    if (times.size() > 64) break;
+    times.push_back(change.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  times.push_back(std::numeric_limits<double>::infinity());
+  times.push_back(std::nan(""));
+  return times;
+}
+
+// One round of calls at `time`, on every input and the channel just outside at either end.
+void ask_everything(esao::sim::Interface& interface, const esao::sim::CallTime& time) {
+  for (int32_t channel = -1; channel <= esao::sim::kInputCount; ++channel) {
+    interface.reading(channel, time);
+    interface.sensor_code(channel, time);
+  }
+  interface.set_output(1, 0x4004000000000000u, time);  // 2.5 V
+  interface.latency_ms();
+  for (int input = 0; input < esao::sim::kInputCount; ++input) interface.describe_input(input);
+  interface.describe_interface();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,24 +76,6 @@
 
   esao::sim::Interface interface;
   interface.use_scenario(scenario, 0.0);
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> times = {0.0, 0.5, 1.0, 30.0, 1e6, 1e9};
-  for (const esao::sim::TimedChange& change : scenario.changes) {
-    if (times.size() > 64) break;
-    times.push_back(change.seconds);
-  }
-  std::sort(times.begin(), times.end());
-  times.push_back(inf);
-  times.push_back(std::nan(""));
-  for (double t : times) {
-    for (int32_t channel = -1; channel <= esao::sim::kInputCount; ++channel) {
-      interface.reading(channel, esao::sim::CallTime(t));
-      interface.sensor_code(channel, esao::sim::CallTime(t));
-    }
-    interface.set_output(1, 0x4004000000000000u, esao::sim::CallTime(t));  // 2.5 V
-    interface.latency_ms();
-    for (int input = 0; input < esao::sim::kInputCount; ++input) interface.describe_input(input);
-    interface.describe_interface();
-  }
+  for (double t : times_to_ask(scenario)) ask_everything(interface, t);
   return 0;
 }
